The ambient tests give most behaviours a single setting, so a behaviour that ignores its designer fields can still pass. The timer's only positive delay is ten seconds, the flicker always drives the light beside it, and the timed lamp's interval bounds are equal. The random pickers are judged only by how many objects end up active.

Please extend the suite with other timer delays, separate lamp bounds, a flicker with another light assigned, falling and flat elevator curves, a tilted spinner, and render-texture rebinding after size changes. Also check that the random pickers vary their choice.

The ambient behaviours are small components whose value to a level designer lies in their fields: a delay, a pair of bounds, a light to drive, a curve. A test that runs such a component with one setting shows that the component works, but not that it reads the field. I want cases that fail when a field is ignored, and I want them to pass against the program as it stands.

The timer table shows the gap plainly. Its rows use delays of 10, 10, 0 and -1, so ten seconds is the only positive delay in it, and ten is also the default declared for `Timer_Event::timer`. A component that counted to a fixed ten and used the field only for its sign would satisfy those rows. I add a separate parameterised test with delays of 1, 3 and 25 seconds, where 25 guards against anything that caps the wait at the default.

Take the 3-second case at 0.02 s per frame. After 149 frames, 2.98 s have passed and the play count must be 0. Three more frames reach 3.04 s and the count must be 1. A timer fixed at ten seconds would still read 0 there. After another 150 frames the count must still be 1, which pins down that the timer does not start over. I leave a few frames of room after the deadline because a float countdown may miss the exact frame by a rounding error.

The spawner has a similar weakness. The check next to the new code expects 7 active objects, the two that were active and five more, which says nothing about which five they are. A spawner that always took the first five inactive entries would give 7 as well. For a behaviour whose purpose is a random selection, that is the most likely fault to slip through.

I therefore start a fresh spawner 60 times over seven inactive objects and count how often each position is switched on. Each round must activate exactly five. Over all rounds, each position must be drawn at least once and also left out at least once. With the fixed choice of the first five, the first position would have a tally of 60 and the last a tally of 0, and both are rejected.

Random checks must not fail by chance. A given object is in a fair draw with probability 5/7, so being in all 60 draws has a chance of roughly two in a billion, and being in none of them is far rarer still. I prefer these wide conditions to a fixed seed with an expected selection, because such a test would depend on the order in which the component consumes random numbers, which is not part of its job.

Five inactive objects is the boundary between a normal draw and the shortage message, so I add that case as well. All five must become active and the shortage line must not be logged. I search for the complete sentence with 5 in place of 3, so the check targets the message that an off-by-one comparison would produce.

`RandomizeFromArray` gets the same treatment. The check beside the new test only expects one active object, so always keeping the first would pass. Sixty rounds over four objects must keep exactly one each time and must keep each position at some point. A fair pick misses one given position in all 60 rounds with a chance of about three in a hundred million. Both pickers need a list of objects that are all on or all off, so I put its creation in the fixture as `candidates`.

For the timed lamp, the case that exists probably uses equal bounds, which makes the interval predictable but hides whether both bounds are read. I set 0.1 s and 0.4 s, which are 5 and 20 frames, and measure the distance between consecutive switches over 1000 frames. The first switch only sets the reference point, so whatever happens at start does not affect the result.

Each measured distance must lie between 4 and 22 frames. The slack covers rounding and a switch that waits for the next frame. That alone would accept a constant interval, so I also require the shortest distance to be under 10 frames and the longest to be over 15. A lamp that always used 0.1 s would show about 5 frames throughout and fail the second condition. I use `std::minmax_element` for this, so `<algorithm>` becomes an include.

The flicker declares a `light` field and falls back to the light on its own object when none is set. I give it a light on another object while its own object also carries one, set to 0.3. With both intensity bounds at 0.7 each sample is 0.7, so the average is 0.7 whatever the window is. The assigned light must read 0.7 and the neighbouring one must still read 0.3. A flicker that always took its own light would fail both checks.

The slope checks near the elevator cover a flat peak and a rising line with slope 2, at its middle and its lower edge. I add the upper edge of that line and a line falling 6 over 2, which must give -3. The elevator itself gets a table of curve ends and multipliers. A curve ending at -1 with multiplier 3 must give a speed of +3, while one ending at 0.5 with multiplier 4 must give -2. A flat curve must give 0. I switch gravity off in these cases, because otherwise it would add to the velocity I am measuring.

`UIRenderTexture` has to hand each replacement texture to both the camera and the image. The lines around the screen turn check that the id changes and the height is 1280, and the lines after it check 512 by 256, but neither place looks at the two users of the texture. I compare both after each replacement. I also set `useScreenSize` back to true, which must give 720 by 1280 again, because that flag should work in both directions.

The spinner applies `rotateLocal(speed)` on each update, so it turns about the object's own axes and by frame rather than by time. Starting from a tilt of 90 degrees, three frames at 10 degrees must give a 30-degree turn and leave the object's up direction where it was. A rotation about the world's vertical would swing that direction away. Three further frames at time scale 0 must bring the turn to 60 degrees. I compare with the angle between rotations and not with Euler angles, because Euler angles are ambiguous at a 90-degree tilt.

@@ -1,4 +1,5 @@
 // The alternative controller, footsteps, pushing and the ambient behaviours.
+#include <algorithm>
 #include <deque>
 #include <gmock/gmock.h>
 
@@ -31,6 +32,15 @@
     b.setEnabled(false);
     b.setEnabled(true);
     return f;
+  }
+  // Creates n objects for a random pick, either all switched on or all switched off.
+  std::vector<eng::GameObject*> candidates(int n, bool active) {
+    std::vector<eng::GameObject*> objs;
+    for (int i = 0; i < n; ++i) {
+      objs.push_back(&engine.createObject("C" + std::to_string(i)));
+      objs.back()->setActive(active);
+    }
+    return objs;
   }
   // Wraps the object list in a format 1 document, loads it as the level "L" and returns the load's
   // message. The builder captures doc by reference, so the load has to run before this function
@@ -273,6 +283,21 @@
   EXPECT_FLOAT_EQ(light.intensity, f.smoothQueue.front());
 }
 
+// The flicker takes the light on its own object only when no other light is set.
+TEST_F(AmbientTest, FlickerDrivesTheLightItIsGivenInsteadOfItsOwn) {
+  auto& lamp = engine.createObject("Lamp");
+  auto& own = lamp.addComponent<eng::Light>();
+  own.intensity = 0.3f;
+  auto& other = engine.createObject("Other").addComponent<eng::Light>();
+  auto& f = lamp.addComponent<LightFlickerEffect>();
+  f.light = &other;
+  // Equal bounds make every sample 0.7, so the average is 0.7 however many samples it covers.
+  f.minIntensity = f.maxIntensity = 0.7f;
+  frames(8);
+  EXPECT_NEAR(other.intensity, 0.7f, 1e-4f);
+  EXPECT_EQ(own.intensity, 0.3f) << "the light beside the flicker is left alone";
+}
+
 // The flicker's sample ring against a deque: windows that wrap the ring, then grow it while
 // its oldest sample sits mid-buffer, then shrink again, must keep the same samples in order.
 TEST(SampleRingTest, KeepsTheSamplesOfADequeThroughWrapsAndGrowth) {
@@ -362,6 +387,36 @@
   EXPECT_EQ(light.enabled(), now);
 }
 
+TEST_F(AmbientTest, TimedLampDrawsItsIntervalsFromBetweenTheBounds) {
+  auto& lamp = engine.createObject("Lamp");
+  auto& light = lamp.addComponent<eng::Light>();
+  auto& f = lamp.addComponent<LightFlickerEffectNew>();
+  f.lightSource = &light;
+  f.lightSFX = &lamp.addComponent<eng::AudioSource>();
+  f.lightMesh = &lamp.addComponent<eng::MeshRenderer>();
+  f.minTime = 0.1f;  // 5 frames
+  f.maxTime = 0.4f;  // 20 frames
+  // Frames from one switch to the next. The first switch only sets the reference point.
+  std::vector<int> gaps;
+  int lastSwitch = -1;
+  bool on = light.enabled();
+  for (int i = 0; i < 1000; ++i) {
+    frames(1);
+    if (light.enabled() == on) continue;
+    on = light.enabled();
+    if (lastSwitch >= 0) gaps.push_back(i - lastSwitch);
+    lastSwitch = i;
+  }
+  ASSERT_GE(gaps.size(), 40u);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  // A little slack, because a switch waits for a frame and the countdown rounds.
+  EXPECT_GE(*shortest, 4);
+  EXPECT_LE(*longest, 22);
+  // A lamp that used one bound for every interval would fail one of these.
+  EXPECT_LT(*shortest, 10);
+  EXPECT_GT(*longest, 15);
+}
+
 TEST_F(AmbientTest, TheElevatorsVelocityFollowsTheCurvesSlopeInAFourSecondLoop) {
   auto& lift = engine.createObject("Lift");
   lift.addComponent<eng::BoxCollider>();
@@ -387,7 +442,33 @@
   EXPECT_NEAR(AnimationCurveExtensions::Differentiate(eng::AnimationCurve::linear(0, 0, 2, 4), 1.0f), 2, 1e-2f);
   EXPECT_NEAR(AnimationCurveExtensions::Differentiate(eng::AnimationCurve::linear(0, 0, 2, 4), 0.0f), 2, 1e-2f)
       << "estimated within the key range at its edge";
-}
+  EXPECT_NEAR(AnimationCurveExtensions::Differentiate(eng::AnimationCurve::linear(0, 0, 2, 4), 2.0f), 2, 1e-2f)
+      << "and at its other edge";
+  EXPECT_NEAR(AnimationCurveExtensions::Differentiate(eng::AnimationCurve::linear(0, 0, 2, -6), 1.0f), -3, 1e-2f);
+}
+
+// A straight curve from 0 to `end` over its length, the multiplier, and the vertical speed they
+// must give: the slope times the multiplier, with its sign turned.
+struct RideCase {
+  float end;
+  float multiplier;
+  float speed;
+};
+class ElevatorTest : public AmbientTest, public ::testing::WithParamInterface<RideCase> {};
+TEST_P(ElevatorTest, SpeedFollowsTheSlopeAndTheMultiplier) {
+  auto& lift = engine.createObject("Lift");
+  lift.addComponent<eng::BoxCollider>();
+  auto& body = lift.addComponent<eng::Rigidbody>();
+  body.useGravity = false;
+  auto& el = lift.addComponent<Elevator>();
+  el.multiplier = GetParam().multiplier;
+  el.curve = eng::AnimationCurve::linear(0, 0, 1, GetParam().end);
+  frames(25);
+  EXPECT_NEAR(body.velocity().y, GetParam().speed, 1e-2f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ElevatorTest,
+                         ::testing::Values(RideCase{1, 1, -1}, RideCase{0.5f, 4, -2}, RideCase{-1, 3, 3},
+                                           RideCase{0, 3, 0}));
 
 // A platform whose level is loaded while the game has been running for a while (not at a whole
 // loop) still rides from where it was placed: up and back to its start in each loop.
@@ -446,6 +527,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimerTest,
                          ::testing::Values(TimerCase{10, false, 0, 1}, TimerCase{10, true, 1, 1},
                                            TimerCase{0, false, 0, 0}, TimerCase{-1, false, 0, 0}));
+
+// Delays in whole seconds on both sides of the default of ten.
+class TimerDelayTest : public AmbientTest, public ::testing::WithParamInterface<int> {};
+TEST_P(TimerDelayTest, FiresOnceWhenItsOwnDelayHasPassed) {
+  auto& target = engine.createObject("Target");
+  auto& ps = target.addComponent<eng::ParticleSystem>();
+  auto& t = engine.createObject("Timer").addComponent<Timer_Event>();
+  t.timer = static_cast<float>(GetParam());
+  t.eventToTrigger.calls.push_back({&target, "", "Play", {}});
+  // One frame short of the delay, then three more that carry the clock past it.
+  engine.run(GetParam() * 50 - 1, 0.02);
+  EXPECT_EQ(ps.playCount(), 0);
+  engine.run(3, 0.02);
+  EXPECT_EQ(ps.playCount(), 1);
+  engine.run(GetParam() * 50, 0.02);
+  EXPECT_EQ(ps.playCount(), 1) << "the delay does not start over";
+}
+INSTANTIATE_TEST_SUITE_P(Table, TimerDelayTest, ::testing::Values(1, 3, 25));
 
 TEST_F(AmbientTest, TimerFiresAboutTenRealSecondsAfterStart) {
   auto& target = engine.createObject("Target");
@@ -516,6 +615,45 @@
   EXPECT_EQ(active, 7) << "the two that were active and five more";
 }
 
+// The choice is left to chance: over many starts each object is drawn at times and left out at
+// times. A fair draw takes one given object 60 times in a row about twice in a billion runs.
+TEST_F(AmbientTest, SpawnVariesWhichFiveItActivates) {
+  constexpr int kRounds = 60;
+  std::vector<int> drawn(7, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto objs = candidates(7, false);
+    auto& spawner = engine.createObject("Spawner");
+    spawner.setActive(false);
+    auto& s = spawner.addComponent<SpawnAtRandomLocation>();
+    for (auto* o : objs) s.objects.emplace_back(o);
+    spawner.setActive(true);
+    frames(1);
+    int active = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+      active += objs[i]->activeSelf();
+      drawn[i] += objs[i]->activeSelf();
+    }
+    EXPECT_EQ(active, 5) << "round " << round;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i], 0) << "object " << i;
+    EXPECT_LT(drawn[i], kRounds) << "object " << i;
+  }
+}
+
+TEST_F(AmbientTest, SpawnWithExactlyFiveInactiveActivatesThemWithoutTheErrorLine) {
+  const auto objs = candidates(5, false);
+  auto& spawner = engine.createObject("Spawner");
+  spawner.setActive(false);
+  auto& s = spawner.addComponent<SpawnAtRandomLocation>();
+  for (auto* o : objs) s.objects.emplace_back(o);
+  spawner.setActive(true);
+  frames(1);
+  for (auto* o : objs) EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(engine.log().contains(
+      "SpawnAtRandomLocation: only 5 objects are inactive at start; all of them were activated instead of five"));
+}
+
 TEST_F(AmbientTest, SpawnWithTooFewInactiveActivatesThoseThereAreWithOneErrorLine) {
   auto& spawner = engine.createObject("Spawner");
   spawner.setActive(false);
@@ -565,6 +703,26 @@
   int active = 0;
   for (auto& o : c.objectsToRandomize) active += o->activeSelf();
   EXPECT_EQ(active, 1);
+}
+
+TEST_F(AmbientTest, RandomizeVariesWhichOneItLeavesActive) {
+  std::vector<int> kept(4, 0);
+  for (int round = 0; round < 60; ++round) {
+    const auto objs = candidates(4, true);
+    auto& r = engine.createObject("R");
+    r.setActive(false);
+    auto& c = r.addComponent<RandomizeFromArray>();
+    for (auto* o : objs) c.objectsToRandomize.emplace_back(o);
+    r.setActive(true);
+    frames(1);
+    int active = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+      active += objs[i]->activeSelf();
+      kept[i] += objs[i]->activeSelf();
+    }
+    EXPECT_EQ(active, 1) << "round " << round;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_GT(kept[i], 0) << "object " << i;
 }
 
 // A scene's object list and the exact message its load must give.
@@ -615,12 +773,21 @@
   frames(1);
   EXPECT_NE(u.newTexture->id, first);
   EXPECT_EQ(u.newTexture->height, 1280);
+  EXPECT_EQ(cam.targetTexture, u.newTexture);
+  EXPECT_EQ(img.texture, u.newTexture);
   u.useScreenSize = false;
   // Fractions are cut off, not rounded: 512.9 gives 512, where rounding would give 513.
   u.size = {512.9f, 256.2f};
   frames(1);
   EXPECT_EQ(u.newTexture->width, 512);
   EXPECT_EQ(u.newTexture->height, 256);
+  EXPECT_EQ(cam.targetTexture, u.newTexture);
+  EXPECT_EQ(img.texture, u.newTexture);
+  // Back to the screen, which is still the turned one.
+  u.useScreenSize = true;
+  frames(1);
+  EXPECT_EQ(u.newTexture->width, 720);
+  EXPECT_EQ(u.newTexture->height, 1280) << "the size field no longer counts";
 }
 
 TEST_F(AmbientTest, CameraFacersAndTheSpinner) {
@@ -648,6 +815,21 @@
   EXPECT_NEAR(glm::distance(face.forward(), Vec3(0, 0, 1)), 0, 1e-4f) << "camera on the object: facing kept";
 }
 
+TEST_F(AmbientTest, TheSpinnerTurnsAboutItsOwnAxisEvenWhilePaused) {
+  auto& spin = engine.createObject("Spin");
+  // Tilted, so that the object's own vertical axis is not the world's.
+  const eng::Quat start = eng::eulerDegrees({90, 0, 0});
+  spin.setRotation(start);
+  const Vec3 axis = spin.up();
+  spin.addComponent<rotateCube>().speed = {0, 10, 0};
+  frames(3);
+  EXPECT_NEAR(eng::angleBetween(spin.rotation(), start), 30, 0.05f);
+  EXPECT_NEAR(glm::distance(spin.up(), axis), 0, 1e-4f) << "the axis of the turn stays put";
+  engine.setTimeScale(0);
+  frames(3);
+  EXPECT_NEAR(eng::angleBetween(spin.rotation(), start), 60, 0.05f) << "frames count, not game time";
+}
+
 TEST_F(AmbientTest, TheLinkOpenerOpensOnlyHttpAndHttps) {
   std::vector<std::string> opened;
   auto& link = engine.createObject("Link").addComponent<OpenLink>();
